The two distance-based drag limiters can only express a maximum: `LimitDistance` keeps a drag near `PlaceAttach`, or allows it while `OtherObject` stays near its starting place. Levels also need the opposite, an area that a dragged object must keep out of, or a drag that is free only once another object has moved far enough away. A negative `LimitDistance` refuses every drag today, so it is of no use. Please let a negative value mean a minimum distance of that size in both limiters. Zero and positive limits must behave as they do now.

Both distance checks end in the same comparison. `DragLimiterLength::Check` measures from the asked position to `PlaceAttach`, `DragLimiterOtherObjectDistance::Check` measures from `OtherObject` to `placeObjectStart`, and each returns whether that distance is below `LimitDistance`. A distance is never negative, so a negative limit makes the comparison false for any input. The setting is accepted, but it only produces a limiter that refuses everything, which a limit of 0 already does.

That leaves the negative range free to carry the missing meaning. I read a negative `LimitDistance` as a minimum: -3 allows distances above 3, just as 3 allows distances below 3. For the length limiter this gives a circular area around `PlaceAttach` that the drag may not enter. For the other limiter it gives a drag that stays locked until `OtherObject` is more than the given distance from where it started.

The obvious alternative is a separate flag or a second distance field next to `LimitDistance`. That would need a new serialised field in both classes, and every limiter would then carry a setting that most of them leave alone. The sign of the existing field says the same thing, and it also works through `SetDistance`, which only stores its argument. A new limiter class for the keep-out case would repeat the handler lookup and the reference checks for the sake of one reversed comparison.

The rule belongs in one place, because the two limiters should not drift apart on what the sign means. I put it in a file-local function, `AllowsDistance`, which takes the measured distance and the limit. Each `Check` keeps its own early refusal when no listed handler is dragging or its Transform is unset, and keeps its own measurement. Only the final comparison moves into the function. A negative limit therefore does not open a drag that has nothing to measure from.

Take `PlaceAttach` at (0, 0, 0) and a dragging handler. With a `LimitDistance` of -3 and an asked position of (5, 0, 0), the distance is 5. The present code evaluates 5 < -3 and refuses, while the new code evaluates 5 > 3 and allows. At (1, 0, 0) the present code refuses because 1 < -3 is false, and the new code refuses as well because 1 > 3 is false, which is now the intended keep-out. With a limit of 3, the position (1, 0, 0) is allowed before and after, since that path is still 1 < 3.

The boundaries need care. The existing comparison is strict, so a distance exactly equal to the limit is refused, and I keep the minimum strict too: at a limit of -3, a distance of exactly 3 is refused. Zero has to stay on the maximum side, where no distance is below 0. If it were treated as a minimum, it would suddenly allow nearly every position. Testing for `limit < 0` first settles this, and negative zero also falls on the maximum side because it is not less than 0.

Two properties follow from the measurements staying as they are. The distance is three-dimensional, so a z offset between the asked position and `PlaceAttach` counts towards the minimum just as it counts against the maximum. The other-object limiter compares against the starting place on each call, so an object that comes back within the minimum locks the drag again. The one thing to check elsewhere is whether any code computes a value for `SetDistance` that can fall below zero and relies on that refusing the drag, because such a value would now act as a minimum.

Tests should pin both limiters at a negative limit with a distance below, exactly at and above its size, expecting only the last to be allowed. They should also keep a positive limit and a limit of 0 in the same table, so that the old behaviour is held in place. One more case is a negative limit with no handler dragging, which must still refuse. The opening comment should state the sign rule as well, since someone setting up a limiter would otherwise have to find it in the helper.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a drag may continue, for handlers registered through SetDrag. The derived checks
  * first look for a listed handler whose IsDrag is set, and refuse when there is none or a
- * Transform they need is unset. The triangle check also changes the dragged body's drag, so asking
- * it has a side effect.
+ * Transform they need is unset. The two distance checks read the sign of LimitDistance: a positive
+ * value is a maximum distance and a negative one is a minimum distance of the same size. The
+ * triangle check also changes the dragged body's drag, so asking it has a side effect.
  */
 #include "game/mechanisms/input/DragLimiter.h"
 
@@ -32,14 +33,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a measured distance satisfies a LimitDistance. A limit of 3 allows distances below 3,
+// and a limit of -3 allows distances above 3. Both comparisons are strict, so a distance of
+// exactly 3 is refused by either one.
+bool AllowsDistance(float distance, float limit) {
+    if (limit < 0) return distance > -limit;
+    // A limit of 0 ends up here and refuses everything, since no distance is below 0.
+    return distance < limit;
+}
+
+}  // namespace
+
 void DragLimiterLength::Start() {
     if (!PlaceAttach) PlaceAttach.Reset(&GetTransform());
 }
 
 bool DragLimiterLength::Check(const engine::Vector3& position) {
     if (!Dragging() || !PlaceAttach) return false;
-    // The comparison is strict, so a LimitDistance of 0 refuses every position.
-    return engine::Vector3::Distance(position, PlaceAttach->Position()) < LimitDistance;
+    // A positive LimitDistance keeps the drag around PlaceAttach, and a negative one keeps it out
+    // of that area. A LimitDistance of 0 refuses every position.
+    const float distance = engine::Vector3::Distance(position, PlaceAttach->Position());
+    return AllowsDistance(distance, LimitDistance);
 }
 
 void DragLimiterOtherObjectDistance::Start() {
@@ -48,7 +64,10 @@
 
 bool DragLimiterOtherObjectDistance::Check(const engine::Vector3&) {
     if (!Dragging() || !OtherObject) return false;
-    return engine::Vector3::Distance(OtherObject->Position(), placeObjectStart) < LimitDistance;
+    // With a negative LimitDistance the drag is locked until OtherObject has moved far enough from
+    // its starting place, and it locks again if OtherObject comes back.
+    const float moved = engine::Vector3::Distance(OtherObject->Position(), placeObjectStart);
+    return AllowsDistance(moved, LimitDistance);
 }
 
 namespace {
